The logger operations spell out their protocol as bare numbers. Command codes and code 7's sub-codes stand as literals in the calls, each method that takes an address for a command splits it into high and low bytes by hand, and replies are compared byte by byte with repeated arithmetic. A wrong digit or a swapped byte is hard to spot. The codes should read by name, and two-byte values should be split, joined and compared in one consistent way, the page checksum included. Frames sent, replies accepted and results returned must stay exactly as they are.

The operations here are thin: most send one three-byte command through command and judge two reply bytes. What makes them hard to review is that every judgement is written out from scratch. ReadLoggerByte, ReadLoggerFirst, ReadLoggerPage and WriteLogger each compute address16(address) and then a / 256 and a % 256. The first two and WriteLogger also declare r1 and r2 separately, and the echo check names both divisions a second time.

The command codes have the same problem. A reader meets command(4, ...), command(5, ...), command(7, 1, 0, ...) and command(12, ...), and has to know the protocol to tell them apart. Code 7 is the worst case, because its second byte selects the operation: 0 identifies, 1 reads the next word, and acked passes 2, 3 or 4. An acked(3) where acked(4) is meant compiles cleanly and suspends the logger instead of resuming it.

The concept missing from the code is a pair of bytes, high byte first. An address on the line is such a pair, and so are a pointer echo, a word reply, the acknowledgement, the identification and the page checksum. I therefore introduce a small BytePair with high and low, a word method, a complemented method and an inequality operator, together with splitWord, which makes a pair from an integer. Each reply check in the methods, apart from the one on WriteLogger's acknowledgement, then becomes a comparison between two pairs or one question put to a pair.

splitWord keeps going through LoggerLink::address16, so the reduction to 16 bits remains the existing one. For address 0x1234 the present lines compute a as 4660, send 18 and 52, and require r1 to be 18 and r2 to be 52. Under the new lines at holds 18 and 52, the same two bytes are sent, and echo != at rejects exactly the replies in which either byte differs.

I considered moving the pointer step, code 4 plus its echo check, into one shared helper, since ReadLoggerFirst and WriteLogger both perform it. It would have to call command, which is a member, so it would be either a new member declared in the class or a free function that repeats the work of command on the link. With pairs, the repeated part shrinks to a split, a declaration and one condition. That is short enough to leave in both places, and the class interface stays as it is.

I also leave the signature of command alone. It takes its two reply bytes by reference, and passing reply.high and reply.low fits that directly. It suits readClockOnce as well, because that method hands over elements of the packed date array rather than a pair of its own. Changing command to return a pair would force a copy into the array there and gain little.

The two fixed replies become kAck, holding 6 and 249, and kIdentity, holding 134 and 121. Identify and acked compare the whole pair, so both bytes must match, as they do today. The || still short-circuits, so the reply is compared only after the command has succeeded. A pair starts at zero, just as r1 and r2 do.

WriteLogger must not be swept into that same comparison. Its present rule accepts the write when either byte is right, and the comment above the return says so. A reply of 6, 0 passes today, and so does 0, 249, while 0, 0 fails. I write the failure condition as reply.high != kAck.high && reply.low != kAck.low, which is the same rule with the negation carried inwards. Using reply != kAck there would look tidier and would wrongly fail the first two replies.

The controller read has its own rule, the value followed by its complement. For a stored 40 the reply must be 40, 215. The present test is r2 != 255 - r1, and complemented tests low == 255 - high, so the negated call accepts and rejects the same replies. On failure, value is still not assigned, because the assignment stays after the early return.

The page read is where the numbers are densest: 32 bytes in the second receive, a loop from 1 to 30, an offset of one into out32, and the checksum at positions 31 and 32. All of these follow from a page of 32 bytes whose first two arrive in the ordinary reply. I derive them from kPageBytes and kPageRest, which is 30. The second receive asks for kPageRest + 2 bytes, which is still 32, and the checksum sits at kPageRest + 1 and kPageRest + 2.

Copying and summing are interleaved in the present loop. I separate them: std::copy_n places the 30 bytes at out32 + 2, and pageSum then adds up the finished page. The first two bytes are already in out32 before the second receive overwrites the reply buffer, and that order has to stay. The buffer the caller receives is filled in the same circumstances as before, including when the checksum is wrong, because the copy still precedes the comparison.

The present code masks the sum with 0xFFFF, and splitWord also reduces to 16 bits, but neither ever has any effect on a page. Thirty-two bytes of 255 add up to 8160, or 0x1FE0, far below the limit. For that page the present code compares 8160 with 31 * 256 + 224. The new code compares the pair 31, 224 with the two received bytes and reaches the same verdict. ProtocolTest already has a page of FF with this sum as a case that must succeed.

In DoLoggerPageDownload the second page starts at address + kPageBytes and lands at the same offset in the record. That offset and the page read now depend on one constant, so I add a static_assert that two pages make up kRecordSize. The clock methods exchange the codes 10 and 11 for names, and SetClock also takes its replies into a BytePair. SetClock continues to ignore what comes back as long as both commands succeed, so I do not add a check there.

Since no result may differ, tests should pin the places where a pair could be compared too strictly or the wrong way round. Useful cases are a pointer echo with its bytes swapped, which must fail, a write answered with only one correct acknowledgement byte, which must succeed, and a reset answered the same way, which must fail. For words, a reply of 2, 10 must give 522. For pages, a checksum that is off by one must fail, and a non-uniform page should arrive in order so that the offset of the copy is covered as well.

@@ -10,15 +10,59 @@
 
 #include "link/Link.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvant {
 
 namespace {
-// kAck and kAckComplement add up to 255, the same value-and-complement pattern that code 12 uses
-// for its replies.
-constexpr std::uint8_t kAck = 6;
-constexpr std::uint8_t kAckComplement = 249;
-constexpr std::uint8_t kIdentify1 = 134;
-constexpr std::uint8_t kIdentify2 = 121;
+// The command codes, sent as the first byte of a command.
+constexpr std::uint8_t kCmdSetPointer = 4;
+constexpr std::uint8_t kCmdWriteBytes = 5;
+constexpr std::uint8_t kCmdControl = 7;
+constexpr std::uint8_t kCmdReadPage = 8;
+constexpr std::uint8_t kCmdClockDate = 10;
+constexpr std::uint8_t kCmdClockTime = 11;
+constexpr std::uint8_t kCmdControllerByte = 12;
+
+// What kCmdControl does is chosen by its second byte.
+constexpr std::uint8_t kSubIdentify = 0;
+constexpr std::uint8_t kSubNextWord = 1;
+constexpr std::uint8_t kSubReset = 2;
+constexpr std::uint8_t kSubSuspend = 3;
+constexpr std::uint8_t kSubResume = 4;
+
+// Two bytes as they travel on the line, high byte first: an address, a word or a reply.
+struct BytePair {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+
+    int word() const { return high * 256 + low; }
+    bool complemented() const { return low == 255 - high; }
+    bool operator!=(const BytePair& other) const { return high != other.high || low != other.low; }
+};
+
+// The two bytes of a 16-bit value, reduced the way address16 reduces an address.
+BytePair splitWord(int value)
+{
+    const int w = LoggerLink::address16(value);
+    return {static_cast<std::uint8_t>(w / 256), static_cast<std::uint8_t>(w % 256)};
+}
+
+// The bytes of kAck add up to 255, the same value-and-complement pattern that code 12 uses for its
+// replies.
+constexpr BytePair kAck{6, 249};
+constexpr BytePair kIdentity{134, 121};
+
+// The first two bytes of a page come as the ordinary reply, the rest with the sum behind it.
+constexpr int kPageBytes = 32;
+constexpr int kPageRest = kPageBytes - 2;
+static_assert(2 * kPageBytes == kRecordSize, "a record is two pages");
+
+BytePair pageSum(const std::uint8_t* page)
+{
+    return splitWord(std::accumulate(page, page + kPageBytes, 0));
+}
 } // namespace
 
 // Reply byte 0 is never looked at, and r1 and r2 are left untouched when the link reports an
@@ -35,14 +79,13 @@
 
 bool LoggerLink::ReadLoggerByte(int address, std::uint8_t& value)
 {
-    const int a = address16(address);
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
+    const BytePair at = splitWord(address);
+    BytePair reply;
     // Example: a stored value of 40 must come back as 40, 215. Any other pair counts as a failed
     // read rather than as a wrong value.
-    if (command(12, a / 256, a % 256, r1, r2) || r2 != 255 - r1)
-        return true;
-    value = r1;
+    if (command(kCmdControllerByte, at.high, at.low, reply.high, reply.low) || !reply.complemented())
+        return true;
+    value = reply.high;
     return false;
 }
 
@@ -58,33 +101,31 @@
 
 bool LoggerLink::ReadLoggerFirst(int address, int& value)
 {
-    const int a = address16(address);
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
+    const BytePair at = splitWord(address);
+    BytePair echo;
     // Example: address 0x1234 must be echoed as 18, 52 before the word there is read. A wrong echo
     // fails without reading anything.
-    if (command(4, a / 256, a % 256, r1, r2) || r1 != a / 256 || r2 != a % 256)
+    if (command(kCmdSetPointer, at.high, at.low, echo.high, echo.low) || echo != at)
         return true;
     return ReadLoggerNext(value);
 }
 
 bool LoggerLink::ReadLoggerNext(int& value)
 {
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
-    if (command(7, 1, 0, r1, r2))
-        return true;
-    // The high byte comes first: r1 2 and r2 10 give 522.
-    value = r1 * 256 + r2;
+    BytePair reply;
+    if (command(kCmdControl, kSubNextWord, 0, reply.high, reply.low))
+        return true;
+    // The high byte comes first: a reply of 2, 10 gives 522.
+    value = reply.word();
     return false;
 }
 
 bool LoggerLink::ReadLoggerPage(int address, std::uint8_t* out32)
 {
-    const int a = address16(address);
-    link_.commandBuffer[1] = 8;
-    link_.commandBuffer[2] = static_cast<std::uint8_t>(a / 256);
-    link_.commandBuffer[3] = static_cast<std::uint8_t>(a % 256);
+    const BytePair at = splitWord(address);
+    link_.commandBuffer[1] = kCmdReadPage;
+    link_.commandBuffer[2] = at.high;
+    link_.commandBuffer[3] = at.low;
     // Sending the frame first throws away whatever a failed attempt left on the line.
     if (link_.SendFrame() != kOk || link_.ReceiveReply() != kOk)
         return true;
@@ -92,74 +133,68 @@
     // the reply buffer before the rest of the page is read into it.
     out32[0] = link_.replyBuffer[1];
     out32[1] = link_.replyBuffer[2];
-    if (link_.ReceiveBytes(32) != kOk)
-        return true;
-    // The sum covers all 32 data bytes: the two taken from the ordinary reply plus bytes 1 to 30
-    // of the second receive. Bytes 31 and 32 hold the sum, high byte first, and only its low 16
-    // bits are compared.
-    unsigned sum = unsigned(out32[0]) + out32[1];
-    for (int i = 1; i <= 30; ++i) {
-        out32[i + 1] = link_.replyBuffer[static_cast<std::size_t>(i)];
-        sum += link_.replyBuffer[static_cast<std::size_t>(i)];
-    }
-    const unsigned check = unsigned(link_.replyBuffer[31]) * 256 + link_.replyBuffer[32];
-    return (sum & 0xFFFF) != check;
+    if (link_.ReceiveBytes(kPageRest + 2) != kOk)
+        return true;
+    // Bytes 1 to 30 of the second receive complete the page; bytes 31 and 32 hold the sum of all
+    // 32 data bytes, high byte first.
+    std::copy_n(link_.replyBuffer.begin() + 1, kPageRest, out32 + 2);
+    const BytePair check{link_.replyBuffer[kPageRest + 1], link_.replyBuffer[kPageRest + 2]};
+    return pageSum(out32) != check;
 }
 
 bool LoggerLink::DoLoggerPageDownload(int address, RecordBytes& out)
 {
     // The second half is read only when the first succeeded, so on failure out may hold one good
     // page; the whole record has to be read again.
-    return ReadLoggerPage(address, out.data()) || ReadLoggerPage(address + 32, out.data() + 32);
+    return ReadLoggerPage(address, out.data())
+        || ReadLoggerPage(address + kPageBytes, out.data() + kPageBytes);
 }
 
 bool LoggerLink::WriteLogger(int address, int data1, int data2)
 {
-    const int a = address16(address);
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
-    if (command(4, a / 256, a % 256, r1, r2) || r1 != a / 256 || r2 != a % 256)
-        return true;
-    if (command(5, data1 & 0xFF, data2 & 0xFF, r1, r2))
+    const BytePair at = splitWord(address);
+    BytePair echo;
+    if (command(kCmdSetPointer, at.high, at.low, echo.high, echo.low) || echo != at)
+        return true;
+    BytePair reply;
+    if (command(kCmdWriteBytes, data1 & 0xFF, data2 & 0xFF, reply.high, reply.low))
         return true;
     // The logger's write acknowledgement counts when either byte is right.
-    return !(r1 == kAck || r2 == kAckComplement);
+    return reply.high != kAck.high && reply.low != kAck.low;
 }
 
 bool LoggerLink::Identify()
 {
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
-    return command(7, 0, 0, r1, r2) || r1 != kIdentify1 || r2 != kIdentify2;
+    BytePair reply;
+    return command(kCmdControl, kSubIdentify, 0, reply.high, reply.low) || reply != kIdentity;
 }
 
 bool LoggerLink::acked(int sub)
 {
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
-    return command(7, sub, 0, r1, r2) || r1 != kAck || r2 != kAckComplement;
+    BytePair reply;
+    return command(kCmdControl, sub, 0, reply.high, reply.low) || reply != kAck;
 }
 
 bool LoggerLink::ResetLogger()
 {
-    return acked(2);
+    return acked(kSubReset);
 }
 
 bool LoggerLink::LoggerSuspend()
 {
-    return acked(3);
+    return acked(kSubSuspend);
 }
 
 bool LoggerLink::LoggerResume()
 {
-    return acked(4);
+    return acked(kSubResume);
 }
 
 bool LoggerLink::readClockOnce(PackedDT& d)
 {
     // The date word comes from code 10 into bytes 0 and 1, and the time word from code 11 into
     // bytes 2 and 3. The time is not read if the date read failed.
-    return command(10, 0, 0, d[0], d[1]) || command(11, 0, 0, d[2], d[3]);
+    return command(kCmdClockDate, 0, 0, d[0], d[1]) || command(kCmdClockTime, 0, 0, d[2], d[3]);
 }
 
 bool LoggerLink::ReadClock(PackedDT& d)
@@ -174,11 +209,11 @@
 
 bool LoggerLink::SetClock(const PackedDT& d)
 {
-    std::uint8_t r1 = 0;
-    std::uint8_t r2 = 0;
+    BytePair reply;
     // The time word is written only when the date write succeeded; a failure after the date leaves
     // the new date with the old time.
-    return command(10, d[0], d[1], r1, r2) || command(11, d[2], d[3], r1, r2);
+    return command(kCmdClockDate, d[0], d[1], reply.high, reply.low)
+        || command(kCmdClockTime, d[2], d[3], reply.high, reply.low);
 }
 
 } // namespace orvant
